When writing a file fails, the player sees only that the named file cannot be created or written. A full disk, a read-only disk, a missing folder and a missing permission look alike, so there is nothing to act on.

Please have these messages also give the system's own reason in parentheses after the present sentence, when the system gives one. The same goes for a symbolic link that cannot be read. A link whose target folder cannot be examined should get that reason too, instead of being told that the folder does not exist. Successful writes and exception types stay as they are.

WriteFileAtomic can fail at several system calls: opening the temporary file, writing to it, calling fsync, closing it and renaming it into place. The present code reduces all of these to two sentences, one saying that the file cannot be created and one saying that it cannot be written. The errno value that would separate a full disk from a missing permission is available at each failing call, but it is dropped. The exception text is what the user reads, because the shell's error report shows it as it stands, so the cause is lost there for good.

FileBehindLinks has the same gap and one worse case. When readlink fails, it throws the same bare creation message. When the link's target cannot be found by lstat, the code asks std::filesystem::is_directory about the target's folder and passes an std::error_code, but it never looks at that code. Any false answer then becomes "in a folder that does not exist". If the folder sits below a directory that the user may not search, is_directory returns false with a permission error, and the message states something untrue.

I want to keep the two existing sentences exactly as they are and append the reason in parentheses. The sentences go through Tr, so they are the keys for the catalogue, and a changed pattern would lose its English translation until the catalogue follows. Appending after FormatText has run leaves the keys alone. It also means that the reason never passes through the %s replacement, so neither a path nor a reason can disturb the other.

For the wording of the reason I take std::generic_category().message() on the errno value. The alternative is a table of my own phrases for the common errors, but each phrase would need a catalogue entry that does not exist yet, and the table would always miss some value. The system's messages cover every errno and normally follow the process locale. The cost is that their encoding follows the locale too, while Error texts are meant to be UTF-8. That is fine under a UTF-8 or C locale, which is probably what the program runs under.

The creation message is needed at five places and the writing message at one. I put each into a small function in an unnamed namespace that takes the path and the errno value and returns an Error. Both use one helper that appends the reason. A value of 0 means that the system gave no reason, and the helper then returns the plain sentence. The thrown type remains Error, so a handler that catches it today still does. The header needs no change, because nothing outside this source file has to know about these functions.

The delicate part is when errno is read. After a failed write, the code still calls close and then std::remove, and either of these may overwrite errno. So WriteFileAtomic gets a local variable, error, which starts at 0 and records the value right at the failing call. The rename branch has the same trap, because std::remove runs before the throw, so errno must be saved ahead of it. The failed open needs no variable, because errno is passed as an argument directly after the call.

The present expression for written combines the length check and fsync with a short circuit, so fsync runs only when the whole content went out. I keep that order but split the expression, so that a failing fsync can record its errno. close is still called in every case, and its failure still makes the write fail. Its errno is recorded only if no earlier failure has left a value, because the first cause is the useful one. A write that returns 0 sets no errno. In that case the text stays without a reason, unless close then supplies one.

Take a call with the path "out/banner.bmp" when the folder "out" does not exist. The open of the temporary name fails with ENOENT. Today the text is "ファイル out/banner.bmp を作成できません". With the new lines it is "ファイル out/banner.bmp を作成できません (No such file or directory)" under a C locale with glibc's wording. The message still names the path that the caller gave and not the temporary name.

Now take a disk that fills up while "a.png" is being written. write returns -1 with ENOSPC, the loop ends, and done is smaller than bytes.size(). Today the temporary file is removed and the text is "ファイル a.png に書き込めません". Afterwards the temporary file is still removed, and the same sentence ends with "(No space left on device)". EINTR from write is still retried and never becomes a reason.

For the folder check in FileBehindLinks I have to separate a missing folder from one that cannot be examined. No error at all means that something other than a folder is there, and ENOENT or ENOTDIR means that the path leads nowhere. These three cases keep the present sentence about a folder that does not exist. Any other code, such as EACCES, now gives the creation message with that reason. The readlink condition also splits in two: a negative result has an errno, whereas a target that fills the buffer is no system error and passes 0.

The callers I know of do not need to change. Settings resolves its path with FileBehindLinks, and the select screen writes its banner with WriteFileAtomic; neither call passes anything new. What does change is the exact text, so a test or a handler that compares a whole message for equality would notice. I still have to check that none does. Reads are left out on purpose: FileOpenError takes only the path in its constructor, so giving it a reason would mean changing base/Errors.h.

A test should write into a folder that does not exist, and check that the text starts with the old sentence, contains the path and ends with the generic_category message for ENOENT in parentheses. A second test can use an existing folder as the destination, so that rename fails, and check that a reason is present and that no temporary file is left behind. That case also guards the saving of errno before the clean-up. For links, a target in a missing folder must keep its present text. A target whose folder path runs through a loop of links is a portable way to reach the new branch without depending on permissions, which a test run as root would bypass.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tappo {
@@ -16,6 +17,29 @@
 FileTooLargeError::FileTooLargeError(const std::string& path, uint64_t maxBytes)
     : Error(FormatText(Tr("ファイル %s は大きすぎます (%s MB まで)"), path,
                        std::to_string(maxBytes >> 20))) {}
+
+namespace {
+
+// `text` with the system's own words for `error`, an errno value, in
+// parentheses behind it. An `error` of 0 stands for a failure the system gave
+// no reason for, and leaves the text as it is. The reason is put behind the
+// finished text, so the catalogue's patterns stay as they are.
+std::string WithReason(const std::string& text, int error) {
+    if (error == 0) return text;
+    return text + " (" + std::generic_category().message(error) + ")";
+}
+
+// The errors of a file that cannot be made, and of one that cannot be filled.
+// Both name the file the caller asked for, never the temporary one.
+Error CannotCreateFile(const std::string& path, int error) {
+    return Error(WithReason(FormatText(Tr("ファイル %s を作成できません"), path), error));
+}
+
+Error CannotWriteFile(const std::string& path, int error) {
+    return Error(WithReason(FormatText(Tr("ファイル %s に書き込めません"), path), error));
+}
+
+} // namespace
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path, uint64_t maxBytes) {
     // Only regular files are read: a folder, a FIFO or a device named like a
@@ -56,24 +80,40 @@
 void WriteFileAtomic(const std::string& path, const std::vector<uint8_t>& bytes) {
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw Error(FormatText(Tr("ファイル %s を作成できません"), path));
+    if (fd < 0) throw CannotCreateFile(path, errno);
+    // The errno of the first failure, kept here because the clean-up that
+    // follows it may set errno again.
+    int error = 0;
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            error = errno;
+            break;
+        }
+        if (n == 0) break; // nothing was taken, and errno tells no reason
         done += size_t(n);
     }
     // The data reaches the disk before the new name does: after a crash the
     // old file or the whole new one is there, never a cut one.
-    const bool written = done == bytes.size() && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written) {
+    bool written = done == bytes.size();
+    if (written && ::fsync(fd) != 0) {
+        error = errno;
+        written = false;
+    }
+    if (::close(fd) != 0) {
+        if (error == 0) error = errno;
+        written = false;
+    }
+    if (!written) {
         std::remove(temp.c_str());
-        throw Error(FormatText(Tr("ファイル %s に書き込めません"), path));
+        throw CannotWriteFile(path, error);
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        error = errno;
         std::remove(temp.c_str());
-        throw Error(FormatText(Tr("ファイル %s を作成できません"), path));
+        throw CannotCreateFile(path, error);
     }
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -95,14 +135,20 @@
             const std::filesystem::path folder = std::filesystem::path(file).parent_path();
             std::error_code ec;
             if (std::filesystem::is_directory(folder.empty() ? "." : folder, ec)) return file;
+            // Only a folder known to be missing is called so; one that cannot
+            // be examined is reported with the system's reason.
+            const bool missing = !ec || ec == std::errc::no_such_file_or_directory ||
+                                 ec == std::errc::not_a_directory;
+            if (!missing) throw CannotCreateFile(path, ec.value());
             throw Error(
                 FormatText(Tr("%s is a link to %s, in a folder that does not exist"), path, file));
         }
         if (!S_ISLNK(st.st_mode)) return file;
         std::string target(size_t(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
         const ssize_t n = ::readlink(file.c_str(), target.data(), target.size());
-        if (n < 0 || size_t(n) >= target.size())
-            throw Error(FormatText(Tr("ファイル %s を作成できません"), path));
+        if (n < 0) throw CannotCreateFile(path, errno);
+        // A target that fills the buffer may be cut; that is no system error.
+        if (size_t(n) >= target.size()) throw CannotCreateFile(path, 0);
         target.resize(size_t(n));
         const size_t slash = file.find_last_of('/');
         if (target[0] == '/' || slash == std::string::npos) {
